The store tests should pin down how a customer account's minutes are taken, paid and topped up, without relying on two counters racing. Wanted are cases for the least minutes a logon needs, a second logon or payment on the same account, use beyond what is left, and a time sale credited twice or to an unknown account. Mistakes there cost customers or the café money.

The test just before the two-counter race looks accounts up by name and by PIN, which says nothing about their minutes. The race probably exercises accounts as well, but its outcome depends on how two threads interleave, so a failure there would not say which rule broke. What I want is a small sequential check of the rules that CustomerStore declares: claim() succeeds only on a free account holding two minutes or more, spend() charges only accounts in use and never takes them below zero, and credit() adds a sale's minutes once.

For taking and paying I use a data-driven test, because one sequence of calls serves each starting balance and only the expected results differ. The sequence is claim, claim again from another address, spend 3 minutes, spend 3 minutes again, then read the row. The balances are 1, 2 and 40. With 1 minute the first claim is refused, nobody pays and 1 minute remains. With 2 minutes the claim succeeds, one account pays and the balance stops at 0, where a plain subtraction would leave -1. With 40 minutes the balance ends at 37, and a second payment that wrongly went through would leave 34. The second claim must be refused in all three rows, and the in-use mark must be clear at the end.

Crediting deserves a test of its own, since its key is the sale and not the PIN. The sale and the account live in two different books, so the same sale can be settled again after a crash between the two writes. I start from 40 minutes, use 15, and credit sale 7 with 60 minutes twice. The account must then hold 85 minutes with its used time at 0; a doubled credit would give 145. Using some minutes first matters, because an untouched account would show a used time of 0 whether or not credit() clears it. I also check that credited() turns from false to true around the first credit, and that a credit to a key no account has is refused.

I deliberately leave the returned value of the repeated credit() unchecked. The store promises that such a call adds nothing, and the balance is the proof of that. For the same reason I compare the time left and the used time but not the total time, which is only said to grow. After the account tests' payments I likewise do not assert the used time, because how an overrun is recorded there is a separate question.

I considered adding these checks to the race itself, but the exact balances would then depend on scheduling, while here each expected number follows from the inputs. Nothing in the stores has to change, and both tests use calls that CustomerStore already offers. Each test creates its own account, so the PIN 1234 can serve in both as long as init() gives every test fresh books, which TempHome is meant to provide.

@@ -229,6 +229,31 @@
         QCOMPARE(m_customers.accountsNamed(name.toUpper(), name.toUpper().toLower())->size(), 1);
         QVERIFY(m_customers.accountsNamed(name, QString::fromUtf8("Άλλος"))->isEmpty());
         QVERIFY(m_customers.accountsWithPin(name)->size() == 1 && m_customers.accountsWithPin("' or ''='")->isEmpty());
+    }
+
+    // An account is taken only with two minutes or more, by one logon at a
+    // time, and pays for a charge once, never below zero.
+    void accountPaysOnce_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("left");
+        QTest::newRow("one minute is too few") << 1 << false << 1;
+        QTest::newRow("two minutes, more used") << 2 << true << 0;
+        QTest::newRow("minutes to spare") << 40 << true << 37;
+    }
+    void accountPaysOnce()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, taken);
+        QFETCH(int, left);
+        const qint64 aa = *m_customers.addAccount({0, "A", "B", "", "1234", held, 0, held, false, {}});
+        QCOMPARE(*m_customers.claim(aa, "127.0.0.1"), taken);
+        QCOMPARE(*m_customers.claim(aa, "127.0.0.2"), false);
+        QCOMPARE(*m_customers.spend("1234", 3), int(taken));
+        QCOMPARE(*m_customers.spend("1234", 3), 0);
+        const CustomerRow row = **m_customers.account(aa);
+        QCOMPARE((QList<qint64>{row.timeleft, row.timer}), (QList<qint64>{left, 0}));
     }
 
     // Two counters on one book start the same computers at once, 1,000
@@ -315,6 +340,18 @@
         QCOMPARE(m_cafe.takingsOn(QDate(2026, 3, 2))->total, Money::fromCents(50 * ended.size()));
     }
 
+    // A sale settled again after a crash puts its minutes on the account once.
+    void saleIsCreditedOnce()
+    {
+        const qint64 aa = *m_customers.addAccount({0, "A", "B", "", "1234", 40, 0, 40, false, {}});
+        QVERIFY(*m_customers.claim(aa, "127.0.0.1") && *m_customers.spend("1234", 15) == 1);
+        QVERIFY(!*m_customers.credited(7) && m_customers.credit(7, aa, 60) && *m_customers.credited(7));
+        m_customers.credit(7, aa, 60);
+        const CustomerRow row = **m_customers.account(aa);
+        QCOMPARE((QList<qint64>{row.timeleft, row.usedtime}), (QList<qint64>{85, 0}));
+        QVERIFY(!m_customers.credit(8, aa + 1, 60));
+    }
+
     // Duplicates are found by fold() in SQL against values folded in C++:
     // both must fold alike, on either engine, every letter of the BMP.
     void foldAgreesWithTheBooks_data()
